The transparency test for glare blobs understands only 8-bit maps. If a caller has the map as 32-bit floats from 0 to 1, `fails_transparency` reads the bytes of the floats as if they were pixels. It can then keep a blob on a fully opaque lens. Please let the test take single-channel float maps in that range as well, judged by the same limits as 8-bit ones. Values outside the range should count as the nearest end, and NaN as 0. Results for 8-bit maps must not change. This spares callers a conversion that rounds the values.

`fails_transparency` collects the map's values under the blob, sorts them in descending order and averages the top 30 percent. The blob fails when that mean is above 175.95 or below 2.55. The values are read with `transparency.at<uint8_t>(r, c)`, whatever the map's element type is. A `CV_32FC1` map is therefore read at the wrong addresses: column `c` means byte `c` of the row, not float `c`. A debug build of OpenCV should stop at the assertion inside `at`, while a release build silently returns a verdict.

A concrete case shows how misleading that verdict can be. I take a blob of 20 pixels in columns 0 to 19 of one row, over a float map that is 1.0 everywhere, which means fully opaque. On a little-endian machine 1.0f is stored as the bytes 0, 0, 128, 63, so the present loop collects five values of 128, five of 63 and ten zeros. With 20 values `k` is 6, the sum is 5 * 128 + 63 = 703, and the mean is about 117.2. That lies between the limits, so the blob passes. With the new reading each value becomes 255, the mean is 255, and the blob fails as it should.

The limits themselves suggest the solution. 175.95 is 0.69 * 255 and 2.55 is 0.01 * 255, so they are fractions of full scale written in 8-bit units. I keep the comparison on the 0 to 255 scale and bring each float value onto it, instead of adding a second pair of limits. One sort, one average and one comparison then serve both types, and the two cannot drift apart. A comment next to the limits gives the fractions for anyone who thinks in float terms.

The obvious alternative is to call `convertTo` on the map at the start of the function. Converting to 8 bits would round away the fraction that a float map offers. Converting to float would copy the whole map at every call, although only the pixels under the blob matter, and the function judges one blob at a time. A small template that reads `T` and passes the value to an overloaded `to_level` touches just those pixels and needs no intermediate matrix. The function picks the instantiation from `transparency.depth()`. The signature stays as it is, so the header needs no new declaration, and `screen_glare_blobs` should need no change either, because cropping a `cv::Mat` keeps its type.

Float maps bring values that 8-bit maps cannot hold. A network output may slightly exceed 1 or fall below 0, and a conversion to 8 bits would saturate it, so I clamp to 0..1 before scaling. NaN needs more care, because `std::sort` with `std::greater` requires a consistent ordering and NaN breaks it. Writing `std::max(0.0f, v)` with the constant first returns 0 for NaN, because the comparison `0 < NaN` is false. The order of the arguments matters there, so it gets a comment.

For 8-bit maps the verdicts have to stay identical, and they do. Every value from 0 to 255 is exact in a float, the descending order is the same, and the sum was already accumulated in a `float`. A uniform map of 200 under the same 20 pixels gives a mean of 200 and fails both before and after. The one cost is that the temporary vector takes four bytes per pixel instead of one. Any depth other than `CV_32F` still goes through the `uint8_t` reading, so the new path is taken for float maps alone.

A float map and its rounded 8-bit counterpart can still disagree close to a limit. A uniform 0.0099 becomes 2.5245 on the new scale and fails, whereas rounding gives 3 and the blob passes. I accept that, since keeping the fraction is part of the benefit.

Tests should pin down float maps of 1.0, which must fail, 0.5, which gives 127.5 and must pass, and 0.005, which gives 1.275 and must fail. One case with values such as 1.5 and -0.2 should cover the clamping, and a map full of NaN should fail as if it were 0. A blob of 3 pixels should still pass with a float map, because `k` is 0 there. The values should stay away from exactly 0.69 and 0.01, where float rounding decides the result. The existing 8-bit expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * in which at least one blob survives. screen_glare_blobs handles one region and writes its result
  * at that region's own index, under a mutex because calls share the lists. The lists must be sized
  * for the regions beforehand, and drop_empty has to run after the last screening call, since it
- * moves entries to new indices.
+ * moves entries to new indices. The transparency map holds either 8-bit values from 0 to 255 or
+ * 32-bit floats from 0 to 1; both are judged on the 8-bit scale.
  */
 #include "sdk/enhance/inpaint/regions.h"
 
@@ -16,6 +17,31 @@
 
 namespace sdk {
 namespace inpaint {
+
+namespace {
+
+// A level is a transparency value on the scale from 0 to 255, whatever type the map stores.
+float to_level(uint8_t v) {
+    return float(v);
+}
+
+// Saturates as a conversion to 8 bits would, but keeps the fraction. With 0 as its first argument
+// std::max turns a NaN into 0; a NaN left in place would break the sorting of the levels.
+float to_level(float v) {
+    return std::min(std::max(0.0f, v), 1.0f) * 255.0f;
+}
+
+// The levels of the map, whose elements are of type T, at the nonzero pixels of blob.
+template <typename T>
+std::vector<float> levels_under(const cv::Mat& blob, const cv::Mat& transparency) {
+    std::vector<float> levels;
+    for (int r = 0; r < blob.rows; ++r)
+        for (int c = 0; c < blob.cols; ++c)
+            if (blob.at<uint8_t>(r, c)) levels.push_back(to_level(transparency.at<T>(r, c)));
+    return levels;
+}
+
+}  // namespace
 
 // Appends to regions without clearing it. A contour below min_area gets its whole bounding
 // rectangle zeroed in cleaned, which must be as large as mask; the contours come from mask, so
@@ -57,18 +83,19 @@
 }
 
 bool fails_transparency(const cv::Mat& blob, const cv::Mat& transparency) {
-    std::vector<uint8_t> values;
-    for (int r = 0; r < blob.rows; ++r)
-        for (int c = 0; c < blob.cols; ++c)
-            if (blob.at<uint8_t>(r, c)) values.push_back(transparency.at<uint8_t>(r, c));
-    std::sort(values.begin(), values.end(), std::greater<uint8_t>());
+    std::vector<float> values = transparency.depth() == CV_32F
+                                        ? levels_under<float>(blob, transparency)
+                                        : levels_under<uint8_t>(blob, transparency);
+    std::sort(values.begin(), values.end(), std::greater<float>());
     // Averages the brightest 30 percent under the blob: 20 pixels give k = 6, while 3 give 0 and
     // the blob passes.
     const int k = int(float(values.size()) * 0.3f);
     if (k < 1) return false;
     float sum = 0;
-    for (int j = 0; j < k; ++j) sum += float(values[size_t(j)]);
+    for (int j = 0; j < k; ++j) sum += values[size_t(j)];
     const float mean = sum / float(k);
+    // The limits are 0.69 and 0.01 of the full scale, so a float map of 0.5 gives 127.5 and
+    // passes.
     return mean > 175.95f || mean < 2.55f;
 }
 
